The folder swap tests only put a link where the user's Documents folder was. Another folder standing directly in that place is just as likely, and nothing here covers it. Run every case for both kinds of swap. Also check that the vault itself reports its folder as replaced during the swap and as in place afterwards. Once the folder is back, a refused password change should succeed when repeated, and a further note should be saved beside the one written during the swap. Without this, a regression limited to one kind of swap, or a vault left stuck after one, would go unnoticed.

The fixture's SetUp renames home/Documents to home/Documents-moved and then calls symlink, so that home/Documents leads to other/Documents. That is the only form of swap the suite produces. Every case that starts from this fixture therefore meets a symbolic link at the place of the user's folder, and never a real directory.

The two forms are different for the program. A link can be noticed simply because it is a link, for instance by an open that refuses to follow one. A real directory with the right name, holding a MyVault.vvault with the expected subfolders, opens without complaint. Only a comparison with the folder judged at the opening tells the two apart. VQVault documents that comparison as same device and same inode, and folderInPlace promises to answer whether the path still leads to that folder.

So a regression that kept a link check but lost the identity check would pass the suite as it stands. This is the main gap. The refusal of a hide or a password change, and the single alert, should hold for both forms, because the documented rule is about which folder the path reaches and not about how it got there.

I considered writing a second set of tests for the directory form. That would copy the bodies of the hide, password and notes cases, and the copies would drift apart. The expectations are the same for both forms and only the arrangement differs, so a value parameter on the fixture fits better. The fixture derives from VaultManagerFixture, which is a plain ::testing::Test, so adding ::testing::WithParamInterface is enough and the shared support header stays as it is.

The parameter is a small scoped enum, Swap, with the values Link and Folder. SetUp still builds the skeleton under other/Documents and still renames the user's folder away first. After that it either links home/Documents to other/Documents or renames other/Documents to home/Documents. The rename is safe, because the preceding step has just freed the target name, and both paths lie below the same temporary directory.

The location of the decoy needs care. At present decoy() always gives the "other" folder, and decoyBefore is the tree read from there right after the swap. With Swap::Folder, the skeleton has left other/Documents by then. Reading "other" before and after would compare two trees that no write by path could reach, and the check would prove nothing. For that value decoy() therefore has to give home/Documents.

Take a stray file written by path to home/Documents/MyVault.vvault/Radezuza/x as an example. With Swap::Link, the file lands below other/Documents, and readTree on "other" can find it, as it can today. With Swap::Folder, an unchanged decoy() would read "other" and miss the file, while the new one reads home/Documents and has it in view. Since decoyBefore is filled through the same function after the swap, both sides of the comparison always use the same root.

putBack has to undo whichever swap took place. Today it calls unlink on home/Documents, which is right for a link but fails on a directory. For Swap::Folder it now renames home/Documents back to other/Documents, and then the existing rename brings the user's folder home. From that point decoy() no longer names the decoy in the directory form, so the tree comparisons must stay ahead of putBack. The note case already compares before it, and the new password case does the same.

I also want one case that asks the vault directly. The hide and the password change show the consequences of a swap, but when one of them fails it is hard to tell whether the detection or the reaction broke. The new case calls folderInPlace during the swap, expects false, and expects isFolderReplacedError to recognise the error it filled in. After putBack it expects true. All three answers follow from what VQVault declares for these functions.

Recovery is the other weak spot. The password case sees two changes refused, and the checks after it open the vault and its notes with kPassword. That shows nothing was lost, but it does not show that the change works once the folder is back. A refusal that left some state behind would block the user until the next start, and the suite would stay green.

The new password case covers this with concrete values. While swapped, changePassphraseTo(kNewPassword), with "a new password", returns false and the decoy tree is unchanged. After putBack, the same call is expected to return true. Then the manager goes, and the vault folder must open with "a new password", must refuse "correct horse", and its notes must open with the new one. The last check matters because the notes database is re-keyed separately from the vault key.

The expected success rests partly on inference. changePassphraseTo is probably refused through the same place check that folderInPlace exposes, and that check looks at the current path each time it is asked, so it should pass again once the original inode is back. The once-only alert is documented as a matter of telling the user, not of blocking later writes. I see no reason for a lasting refusal, and if there were one, this test ought to reveal it.

For the notes, I extend the existing case instead of adding another. At present it adds "after the swap" during the swap, puts the folder back, lets the manager go and looks for that title in a fresh VQNotesVault. Now it also adds "back in its place" between putBack and the reset, and expects commit to succeed. Today the reloaded list is checked for one title. Afterwards it must contain both, which shows that saves made during and after the swap reach the same database.

Each parameter value gets a readable name, Link or Folder, so a failing case says which swap it met. The existing expectations all remain, and they now run for both values. The comment at the top of the file speaks only of a link and says nothing of what happens once the folder is back, so it has to describe both forms and the recovery. No production code is involved, since the behaviour under test is already what the vault and notes classes declare.

@@ -1,7 +1,8 @@
-// A folder above the unlocked primary vault swapped, after the unlock, for a link to another folder
-// that holds an empty vault skeleton (what another local account may do in a folder it can write):
-// a hide, a password change and a notes save write nothing into that folder, lose nothing, and the
-// user is told that the vault's folder is no longer where it was, once.
+// A folder above the unlocked primary vault swapped, after the unlock, for another folder that holds
+// an empty vault skeleton, by a link to it or by that folder itself (what another local account may
+// do in a folder it can write): a hide, a password change and a notes save write nothing into that
+// folder, lose nothing, and the user is told that the vault's folder is no longer where it was, once.
+// With the user's folder back in its place, the vault takes all three again.
 
 #include "../HidingTestSupport.h"
 #include "VaultManagerTestSupport.h"
@@ -18,7 +19,13 @@
 
 const QString kNewPassword = QStringLiteral("a new password");
 
-class VaultFolderSwapTest : public VaultManagerFixture
+// What stands in the place of the user's folder after the swap.
+enum class Swap {
+    Link,   // a link to the other account's folder
+    Folder, // the other account's folder itself
+};
+
+class VaultFolderSwapTest : public VaultManagerFixture, public ::testing::WithParamInterface<Swap>
 {
 protected:
     void SetUp() override
@@ -35,8 +42,8 @@
         item = vault->addItemWithOriginURL(plan, nullptr, 8, false);
         ASSERT_TRUE(item && item->setupAndSaveToParentContext(true));
 
-        // The swap: the user's folder renamed away, a link to a folder of the other account in its
-        // place, holding what an empty vault holds, and a notes journal of its own.
+        // The swap: the user's folder renamed away, a folder of the other account in its place (linked
+        // or moved there), holding what an empty vault holds, and a notes journal of its own.
         const QString decoyVault = dir.file(QStringLiteral("other/Documents/MyVault.vvault"));
         const QStringList decoyFolders = {VQVault::kDataFolderName, VQVault::kTempFolderName,
                                           VQNotesVault::kIndexFileName + QStringLiteral("-journal")};
@@ -45,19 +52,28 @@
         ASSERT_EQ(::rename(native(dir.file(QStringLiteral("home/Documents"))),
                            native(dir.file(QStringLiteral("home/Documents-moved")))),
                   0);
-        ASSERT_EQ(::symlink(native(dir.file(QStringLiteral("other/Documents"))),
-                            native(dir.file(QStringLiteral("home/Documents")))),
-                  0);
+        const QByteArray theirs = native(dir.file(QStringLiteral("other/Documents")));
+        const QByteArray swapped = native(dir.file(QStringLiteral("home/Documents")));
+        ASSERT_EQ(GetParam() == Swap::Link ? ::symlink(theirs, swapped) : ::rename(theirs, swapped), 0);
         decoyBefore = hidingtest::readTree(decoy());
     }
 
     static QByteArray native(const QString &path) { return QFile::encodeName(path); }
-    QString decoy() const { return dir.file(QStringLiteral("other")); }
-
-    // The user's folder back in its place.
+    // The folder that holds the skeleton while the swap lasts (until putBack).
+    QString decoy() const
+    {
+        return dir.file(GetParam() == Swap::Link ? QStringLiteral("other")
+                                                 : QStringLiteral("home/Documents"));
+    }
+
+    // What the swap put there taken away, and the user's folder back in its place.
     void putBack()
     {
-        ASSERT_EQ(::unlink(native(dir.file(QStringLiteral("home/Documents")))), 0);
+        const QByteArray swapped = native(dir.file(QStringLiteral("home/Documents")));
+        if (GetParam() == Swap::Link)
+            ASSERT_EQ(::unlink(swapped), 0);
+        else
+            ASSERT_EQ(::rename(swapped, native(dir.file(QStringLiteral("other/Documents")))), 0);
         ASSERT_EQ(::rename(native(dir.file(QStringLiteral("home/Documents-moved"))),
                            native(dir.file(QStringLiteral("home/Documents")))),
                   0);
@@ -87,7 +103,17 @@
     QMap<QString, QByteArray> decoyBefore;
 };
 
-TEST_F(VaultFolderSwapTest, AHideWritesNothingThereAndKeepsThePlainFile)
+TEST_P(VaultFolderSwapTest, TheVaultTellsWhetherItsFolderIsInPlace)
+{
+    platform::Error error;
+    EXPECT_FALSE(vault->folderInPlace(&error));
+    EXPECT_TRUE(VQVault::isFolderReplacedError(error));
+
+    putBack();
+    EXPECT_TRUE(vault->folderInPlace());
+}
+
+TEST_P(VaultFolderSwapTest, AHideWritesNothingThereAndKeepsThePlainFile)
 {
     auto errors = std::make_shared<hidingtest::RecordingErrorsHandler>();
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -113,7 +139,7 @@
     EXPECT_FALSE(QFileInfo::exists(plan));
 }
 
-TEST_F(VaultFolderSwapTest, APasswordChangeWritesNothingThereAndIsToldOnce)
+TEST_P(VaultFolderSwapTest, APasswordChangeWritesNothingThereAndIsToldOnce)
 {
     EXPECT_FALSE(manager->changePassphraseTo(kNewPassword));
     EXPECT_FALSE(manager->changePassphraseTo(kNewPassword));
@@ -127,7 +153,22 @@
     EXPECT_TRUE(notesOpenWith(documentsVault(), kPassword));
 }
 
-TEST_F(VaultFolderSwapTest, ANoteSaveGoesOnlyIntoTheVaultsOwnFolder)
+// A refused change leaves nothing behind that would stop the next one.
+TEST_P(VaultFolderSwapTest, ARefusedPasswordChangeGoesThroughOnceTheFolderIsBack)
+{
+    EXPECT_FALSE(manager->changePassphraseTo(kNewPassword));
+    EXPECT_EQ(hidingtest::readTree(decoy()), decoyBefore);
+
+    putBack();
+    EXPECT_TRUE(manager->changePassphraseTo(kNewPassword));
+    manager.reset();
+    VQVault::unloadDefaultVault();
+    EXPECT_TRUE(opensWith(documentsVault(), kNewPassword));
+    EXPECT_FALSE(opensWith(documentsVault(), kPassword));
+    EXPECT_TRUE(notesOpenWith(documentsVault(), kNewPassword));
+}
+
+TEST_P(VaultFolderSwapTest, ANoteSaveGoesOnlyIntoTheVaultsOwnFolder)
 {
     VQNotesVault *notes = manager->notesVault();
     ASSERT_TRUE(notes->addNoteWithTitle(QStringLiteral("after the swap")));
@@ -135,7 +176,10 @@
     EXPECT_EQ(hidingtest::readTree(decoy()), decoyBefore);
     expectToldOnce();
 
-    putBack();
+    // Back in its place, the same database takes the next note.
+    putBack();
+    ASSERT_TRUE(notes->addNoteWithTitle(QStringLiteral("back in its place")));
+    EXPECT_TRUE(notes->commit());
     manager.reset();
     VQVault::unloadDefaultVault();
     VQNotesVault again(documentsVault());
@@ -144,7 +188,13 @@
     for (const auto &note : again.items())
         titles.append(note->title());
     EXPECT_TRUE(titles.contains(QStringLiteral("after the swap"))) << titles.join(u',').toStdString();
+    EXPECT_TRUE(titles.contains(QStringLiteral("back in its place"))) << titles.join(u',').toStdString();
     again.unload();
 }
 
+INSTANTIATE_TEST_SUITE_P(Swaps, VaultFolderSwapTest, ::testing::Values(Swap::Link, Swap::Folder),
+                         [](const ::testing::TestParamInfo<Swap> &info) {
+                             return std::string(info.param == Swap::Link ? "Link" : "Folder");
+                         });
+
 } // namespace
